Several things that go wrong with the day's records leave no explanation on stderr:

- At start-up, a day file that exists but is rejected is dropped without a reason.
- When the date changes, a file already present for the new date is passed over silently, and so is a clock that went back.
- At shut-down, a save that failed or was still queued behind the busy file is not named.
- A start number that is ignored or raised disappears without a word.

Please make each of these cases say what happened and why, so that whoever reads the log can act. What is loaded, saved, returned or numbered must stay the same.

The day's records already make sensible decisions when something is wrong, but several of those decisions are silent. Start-up falls back to a fresh day, the start number is corrected or dropped, and shut-down names at most one file. A person who finds an empty list in the morning, or a number they did not type, has little to go on. The need is therefore for messages at the points where the decision is taken, and the decisions themselves should stay as they are.

The clearest case is loading. When the read gives `Files::ReadResult::Ok` and `DayFile::decode` accepts the bytes, the function records the file and returns. Every other result for an existing file falls through to `cmdReset_Click()`. An unreadable file, an oversized file, an empty file and a file with the wrong day stamp all end there, and the reason is lost although `result` and `bytes` still hold it. I want to report the reason on that path, before the reset runs.

I put the wording into a small file-local function that takes the read result, the bytes and the date. It separates four situations: not a regular file or unreadable, larger than `DayFile::MaxFileBytes`, empty, and a day stamp that does not fit. `decode` returns only a bool for the stamp, so I cannot tell a missing stamp from a foreign one, and the text says exactly that much. An empty file gets its own wording because "the stamp is wrong" would send the reader looking for a stamp in a file with no bytes.

Take a zero-byte 140513num.txt on 13 May 2014. Today the read succeeds, `decode` finds no stamp, and `cmdReset_Click()` starts a fresh day without a line from this function. With the change, stderr first gets "ostrel: 140513num.txt was not loaded: it is empty; the day starts afresh and the file is kept", and then the same reset runs. The first save afterwards probably adds its own line with the name under which the file is kept, so the two lines complement each other.

The date change has a related gap. `cmdReset_Click` saves the ending day, clears the lists and sets `day_` to `today`, but it never mentions a file that already exists for the new date. I check for one just before `day_ = today`, because the old value of `day_` is still needed there to recognise a real change of date. A path in `ownPaths_` is skipped, since this run knows that file. A reset within the same day, including the one that start-up triggers after a rejected file, fails the `day_ != today` test and so does not report the same file twice.

The same place can also see a clock that went back. If `day_` is 2014-05-14 and the wall clock now says 2014-05-13, the present lines clear the lists and take the earlier date as if midnight had passed. That is a surprising event, and its cause lies outside the program, so the log should show both dates. I considered refusing the reset in this situation, but that would change which file the tickets go to, and it is a separate decision from reporting what happened.

At shut-down, `finishSaves` prints one line when the writer runs out of time, and that line names only the busy file. `FileWriter::finish` promises that the writes behind that file are not done either, yet they are not mentioned. Suppose the program stops just after midnight while 140513num.txt is stuck in its sync and 140514num.txt is queued behind it. Today only the first file is named. With the change, a second line says that 140514num.txt is left without its last save because the writer did not reach it in time.

A failed save is the other half of this. The return value looks only at the current day's file, so an ending day whose save has failed can coexist with a result of true and no line from this function. I go through `saves_` after the wait, skip the written entries and the busy path, and name the rest with the reason that their state gives. The wait has to come first, because the outcomes that arrive during it update those states. The return value keeps its meaning, since shut-down code depends on it for the day file alone.

I chose the words "leaving … without its last save" on purpose, and do not reuse "could not save". The failure itself is reported when it happens, once per file until a save succeeds. The new line is a summary at the end of the run, and someone searching the log should be able to tell the two apart. The comparison with `busy` relies on that string being the path as it was handed over, and on it staying empty when the writer finishes in time; both are worth checking in a test.

For `setStartNumber`, the range test returns silently for anything outside 1 to 999, and `qMax` silently lifts a number below `lists.NextNumber`. With a running number of 30, a confirmed 5 becomes 30 today without comment. It still becomes 30 with the change, but stderr now says that 5 is below the running number and that the day goes on from 30. A 0 is still ignored, and the new line gives the permitted range and the running number that stays. I print the raised case after the key lists are updated, so the line describes what has been done.

All of this fits in this one file. I did not store the load failure in a member so that a later message could include it, because reporting it immediately needs no new state and also works when no save ever follows. The new messages go to stderr with the existing "ostrel:" prefix, and the existing messages keep their texts, because something may search for them.

A test should capture stderr and cover an empty, an oversized and a wrongly stamped file at start-up, and check that a missing file stays silent. It should also cover a date change with a file already present, a clock set back by one day, a shut-down with one file busy and another queued, and a failed ending-day save with the current day written. For start numbers, 0 and a number below the running one should each give one line, and an accepted number should give none. Alongside each message, the lists, the date and the return value should match what they are today.

@@ -11,6 +11,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Why a day file that exists was not taken as the day's file.
+QString whyNotLoaded(Files::ReadResult result, const QByteArray& bytes, const QDate& day)
+{
+    switch (result) {
+    case Files::ReadResult::Unreadable:
+        return QStringLiteral("it is no regular file or could not be read");
+    case Files::ReadResult::TooLarge:
+        return QStringLiteral("it is larger than %1 bytes, the most a day file can hold").arg(DayFile::MaxFileBytes);
+    case Files::ReadResult::Ok:
+        if (bytes.isEmpty())
+            return QStringLiteral("it is empty");
+        return QStringLiteral("its day stamp is missing, unreadable or not that of %1").arg(day.toString(Qt::ISODate));
+    case Files::ReadResult::Missing:
+        break;
+    }
+    return QStringLiteral("it is missing");
+}
+
+// A day file is there, but the day starts without it.
+void tellNotLoaded(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "ostrel: %s was not loaded: %s; the day starts afresh and the file is kept\n",
+                 qPrintable(QFileInfo(path).fileName()), qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// Shut-down: the last save of a day file did not reach the disk.
+void tellLeftUnsaved(const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "ostrel: leaving %s without its last save: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), reason);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 DayRecords::DayRecords(Clock& clock, FileWriter& writer, QString dataDir)
     : clock_(clock), writer_(writer), dataDir_(std::move(dataDir)), day_(clock.now().date())
@@ -52,6 +90,7 @@
         saves_[path] = FileSave{bytes, 0, FileSave::Written};
         return;
     }
+    tellNotLoaded(path, whyNotLoaded(result, bytes, day_));
     cmdReset_Click();
 }
 
@@ -142,6 +181,14 @@
                      qPrintable(QDir::toNativeSeparators(busy)), static_cast<long long>(timeoutMs / 1000));
         std::fflush(stderr);
     }
+    // The busy file is named above; the others whose last save is not on disk are
+    // those that failed and those still queued behind it.
+    for (auto it = saves_.cbegin(); it != saves_.cend(); ++it) {
+        if (it->state == FileSave::Written || it.key() == busy)
+            continue;
+        tellLeftUnsaved(it.key(), it->state == FileSave::Failed ? "that save failed"
+                                                                : "the writer did not reach it in time");
+    }
     const auto it = saves_.constFind(dayFilePath(day_));
     return it != saves_.cend() && it->state == FileSave::Written;
 }
@@ -154,6 +201,16 @@
         save(dayFilePath(day_), DayFile::encode(lists, locks, day_));
     lists.clearLists();
     lists.NextNumber = 1;
+    if (today < day_) {
+        std::fprintf(stderr, "ostrel: the clock went back from %s to %s; the day starts afresh for the earlier date\n",
+                     qPrintable(day_.toString(Qt::ISODate)), qPrintable(today.toString(Qt::ISODate)));
+        std::fflush(stderr);
+    }
+    // Only start-up loads a day file: one that is already there for the new date,
+    // and is not this run's own, is passed over.
+    const QString path = dayFilePath(today);
+    if (day_ != today && !ownPaths_.contains(path) && QFileInfo::exists(path))
+        tellNotLoaded(path, QStringLiteral("it was already there when this run turned to its day"));
     day_ = today;
     AutoPrintDone = false;
     TimePlayed.fill(false);
@@ -192,8 +249,12 @@
 
 void DayRecords::setStartNumber(int number)
 {
-    if (number < 1 || number > NumList::Slots)
-        return;
+    if (number < 1 || number > NumList::Slots) {
+        std::fprintf(stderr, "ostrel: start number %d ignored: it must lie in 1..%d; the running number stays %d\n",
+                     number, NumList::Slots, int(lists.NextNumber));
+        std::fflush(stderr);
+        return;
+    }
     // Tickets issued while the dialog was open keep their numbers: a start number
     // below them would hand the same numbers out a second time.
     const int start = qMax(number, int(lists.NextNumber));
@@ -206,4 +267,9 @@
         const int next = start > used ? start : used + 1;
         list.NextIdx = static_cast<qint16>(next > NumList::Slots ? 1 : next);
     }
-}
+    if (start != number) {
+        std::fprintf(stderr, "ostrel: start number %d is below the running number; the day goes on from %d\n",
+                     number, start);
+        std::fflush(stderr);
+    }
+}
